The undo tests compare boards too loosely. Two boards whose layer grids have different rows and columns but the same cell values count as equal, and comparing boards with different numbers of layers gives an answer that depends on operand order, or reads out of range. The refusal checks have gaps as well: a refused shuffle is never checked for leaving the board alone, and a refused step is only counted, not compared. Please make such differences show up as test failures, so that a refusal that damages the board or the kept step cannot pass.

The tests depend on `operator==` for `Board`, and that comparison is weaker than it looks. It checks `blocks` and `blocksCount`, then walks the layers up to `a.matrix.LayerCount` and compares only the `cells` vector of each grid. A `LayerGrid` stores its cells flat, row by row, so the vector does not say how many rows and columns it is divided into. The present comment admits that the layer count comes from `a` alone, and leaves it to the caller to pass boards from the same layout.

Take a layer of two rows of four, all holding 1, and a copy whose `rows` is 4 and whose `columns` is 2. Both `cells` vectors hold the same eight ones, so the present comparison returns true, although `at(0, 3)` is a valid cell in the first grid and lies outside the second. With the new lines, `rows` 2 against 4 already makes the boards unequal.

The second example is a two-layer board and a copy that has lost its last layer while its block list and count stay as they were. With the one-layer board on the left, the present loop runs for `k` equal to 0 only, finds layer 0 the same and returns true. With the two-layer board on the left, it goes on to `k` equal to 1 and indexes past the end of a one-element vector, which is undefined behaviour. An equality that depends on operand order is a bug in its own right. The new lines compare `LayerCount` and the size of `LevelMatrix` before any grid is touched, so both orders return false.

I could keep the comparison as it is and rely on the rule that both boards share a layout. However, these tests exist to catch an undo that does something wrong, and a damaged grid is exactly what such an undo could leave behind. A comparison that assumes an intact shape cannot report a broken one. I also check `LayerCount` and the vector's size separately, because they are two public members of `BoardMatrix` that could disagree. The loop then runs over the vector's real size, so it stays in range even if the count is wrong.

`LayerGrid` declares no equality operator, so I compare its `rows`, `columns` and `cells` by hand inside the test's own operator. Adding an operator to the model would change a production header for the sake of a test helper. I leave the other layout fields, such as the half sizes and the shift types, out of the comparison: undo is documented to work on cells and blocks, and widening the comparison to everything would blur what these tests are about.

The refusal checks have a related gap. `UndoHistory` documents that when a step does not fit, nothing changes and the step stays. The table-driven cases compare the board with `spoilt`, but for the history they only expect a size of 1. An undo that emptied the step's block list, or swapped in a different step, would still leave one entry and pass. The shuffle refusal at the end is weaker still: it expects no step and a non-empty error, but never looks at the board. An undo that overwrote `blocks` before noticing the mismatch would pass there.

I therefore copy `history.steps()` next to the board copy, before the call to `undo`, and compare afterwards. `Step` already has a defaulted equality, so the vectors compare directly, kind and blocks together. For the shuffle, the board copy has to be taken after `removeBlock`, because the refusal should preserve the disturbed board and not the one before it. I use `EXPECT_TRUE` with `==`, as the board comparison already does. I keep the size checks, since they give a clearer message when a step vanishes altogether.

The comparison itself also deserves a test, because a helper that wrongly returns true makes other checks pass without a sound. It should pin down that two fresh boards are equal, that the reshaped grid is unequal, and that the missing layer is unequal in both operand orders. The block list and the count must stay untouched in those copies; otherwise the first condition returns false and the grid comparison is never reached. The expectations on `undo` follow from its documented contract, so they should hold with the program as it is.

@@ -28,13 +28,20 @@
 struct Board {
     BoardMatrix matrix;
     BoardBlocks blocks;
-    // The layer count is taken from `a` alone, so both boards must stem from the same layout.
+    // The shape counts as well as the cells: they are stored flat, so grids of 2 by 4 and 4 by 2
+    // can hold the same values. The layers are counted before any grid is read, so boards of
+    // different height are unequal whichever comes first.
     friend bool operator==(const Board& a, const Board& b) {
         if (a.blocks != b.blocks || a.matrix.blocksCount != b.matrix.blocksCount) return false;
-        for (int k = 0; k < a.matrix.LayerCount; ++k)
-            if (a.matrix.LevelMatrix[static_cast<std::size_t>(k)].cells !=
-                b.matrix.LevelMatrix[static_cast<std::size_t>(k)].cells)
+        if (a.matrix.LayerCount != b.matrix.LayerCount ||
+            a.matrix.LevelMatrix.size() != b.matrix.LevelMatrix.size())
+            return false;
+        for (std::size_t k = 0; k < a.matrix.LevelMatrix.size(); ++k) {
+            const levels::LayerGrid& left = a.matrix.LevelMatrix[k];
+            const levels::LayerGrid& right = b.matrix.LevelMatrix[k];
+            if (left.rows != right.rows || left.columns != right.columns || left.cells != right.cells)
                 return false;
+        }
         return true;
     }
 };
@@ -90,6 +97,25 @@
     int first = 0;
     int second = 0;
 };
+
+// The comparison that the other tests rest on. Blocks and count stay the same in both copies, so
+// only the grids can tell the boards apart.
+TEST(UndoHistory, BoardsOfDifferentShapeCompareUnequal) {
+    const Board whole = dealt();
+    EXPECT_TRUE(whole == dealt());
+
+    // Layer 0 as four rows of two instead of two rows of four, with the same eight cells.
+    Board turned = whole;
+    turned.matrix.LevelMatrix[0].rows = 4;
+    turned.matrix.LevelMatrix[0].columns = 2;
+    EXPECT_FALSE(whole == turned);
+
+    Board lower = whole;
+    lower.matrix.LevelMatrix.pop_back();
+    lower.matrix.LayerCount = 1;
+    EXPECT_FALSE(whole == lower);
+    EXPECT_FALSE(lower == whole);
+}
 
 TEST(UndoHistory, EveryStepTakenBackGivesTheBoardBeforeItDownToTheDeal) {
     const struct {
@@ -160,10 +186,12 @@
         // Copied after the spoiling, so the comparison also catches an undo that puts block 0 back
         // before it finds that block 3 does not fit.
         const Board spoilt = board;
+        const std::vector<UndoHistory::Step> recorded = history.steps();
         const UndoHistory::Undone undone = history.undo(board.matrix, board.blocks);
         EXPECT_FALSE(undone.step);
         EXPECT_NE(undone.error.find(c.error), std::string::npos) << undone.error;
         EXPECT_TRUE(board == spoilt);
+        EXPECT_TRUE(history.steps() == recorded) << "the refused step is kept as it was";
         EXPECT_EQ(history.size(), 1u);
     }
 
@@ -174,9 +202,13 @@
     // Takes a block out of the matrix without recording it, so the shuffle step knows ten blocks
     // while only nine cells are filled.
     board.matrix.removeBlock(0, 0, 0);
+    const Board spoilt = board;
+    const std::vector<UndoHistory::Step> recorded = history.steps();
     const UndoHistory::Undone undone = history.undo(board.matrix, board.blocks);
     EXPECT_FALSE(undone.step);
     EXPECT_FALSE(undone.error.empty());
+    EXPECT_TRUE(board == spoilt);
+    EXPECT_TRUE(history.steps() == recorded) << "the refused step is kept as it was";
     EXPECT_EQ(history.size(), 1u);
 }
 
